Only magnitudes whose decimal estimate lies between -11 and 15 get their 17 digits from the exact integer arithmetic. Rounding residue near 2.2e-16, which numerical work produces constantly, falls through to to_chars. So does 2e16, although the comment at the top promises coverage up to 1e17.

Please widen the range handled by exact integer arithmetic so that it runs from 2^-53 to just below 2^159, for both signs. Zeros, subnormals, infinities, NaN and magnitudes outside that range should still go to to_chars. The text written must stay identical to printf's %.17g for every value.

formatSeventeenDigits reads the exponent field of the double, turns it into binaryExponent, and derives a decimal estimate as (binaryExponent * 78913) >> 18. If that estimate is below -11 or above 15, it hands the value to std::to_chars. The result is correct either way, so this is about which values the integer path serves. CSV output goes through this function value by value, so the range matters there.

The limits are tighter than the data suggests. An estimate of -11 corresponds to a binary exponent of at least -36, so everything below about 1.5e-11 is refused. Residue around machine epsilon is probably common in a decomposition's output, and it all lies below that. At the top, an estimate of 15 stops at 2^54, about 1.8e16, so the comment's "up to 1e17" already overstates the range.

The lower limit comes from the table. Scaling to 17 digits needs 10^s with s = 16 - exponent, and the table holds powers of five as uint64_t for s up to 27, because 5^28 no longer fits 64 bits. The product with m is already computed in 128 bits, though. Since m is below 2^53, any power of five below 2^75 is safe, and 5^32 is the last one. Storing U128 entries up to s = 32 therefore reaches an estimate of -16, which starts at the binary exponent -53.

The upper limit has a different cause. Once the exponent passes 16, s is negative and kFive.v[s] would index before the table, so raising the bound in the condition alone would be wrong. For negative s the value to round is m * 2^(s + e) / 5^-s. The factors of two in the power of ten cancel against 2^e, so the division needs only a power of five that the same table already holds. I can put this in a small helper and have scaledRounded call it when s < 0.

That division is exact as long as the shifted numerator fits 128 bits, which means s + e may be at most 75. At the binary exponent 158 the estimate is 47, e is 106 and s is -31, so s + e is exactly 75. At 159 the estimate is still 47 and the sum becomes 76, which could overflow. The estimate cannot tell these two apart, so the condition has to test binaryExponent directly, with -53 and 158 as its bounds. The shift count also has to be non-negative for negative s. It is smallest just above 1e17, where it is 3, and grows from there.

Rounding on the new side is simpler than on the old one. The divisor is an odd power of five, so a remainder can never be exactly half of it and no tie exists to resolve. Comparing the remainder with the truncated half of the divisor is enough: a larger remainder rounds up, anything else rounds down. This agrees with half to even, which the comment on scaledRounded promises.

Take 2^-52, which is about 2.22e-16. Its binary exponent is -52 and its estimate is -16, so today it goes to to_chars. With the wider range, s is 32, m is 2^52 and e is -104, so the scaled value is 5^32 / 2^20, about 22204460492503130.81. It rounds to 22204460492503131, the digits of 2.2204460492503131e-16, which is what %.17g gives. Now take 1e18, with estimate 17, which is also refused today. The first rounding gives m * 2^6 / 5 = 10^17, which meets the q >= kTenTo17 test. Rounding again with s = -2 gives m * 2^5 / 25 = 10^16, the right 17 digits for exponent 18.

Testing binaryExponent also makes the separate checks on biased unnecessary. Zeros and subnormals have biased 0 and so a binary exponent of -1023, while infinities and NaN have 1024. Both lie outside the bounds, so they still reach to_chars.

I could go further with wider integers or precomputed approximate powers, but either brings multi-word arithmetic or an error analysis. Stopping where 128 bits stop keeps everything exact. The bounds depend on one another, so I want static_asserts that tie the table size and both exponent limits to the 128-bit budget. The 128-bit division costs more than a shift, so whether the large magnitudes gain speed still has to be measured.

A test should compare the output with snprintf's %.17g for both signs. It should cover the neighbours of 2^-53 and 2^159, machine epsilon, the powers of ten from 1e-15 to 1e47 with the doubles next to them, and random mantissas at each binary exponent from -53 to 158. Zeros, a subnormal, infinity and the largest double should be there too, to pin down the fallback.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 
-// For the values a decomposition mostly writes (magnitudes from 1e-11 up to
-// 1e17) the 17 correctly rounded digits come from exact integer arithmetic:
-// v = m * 2^e, and v * 10^s = m * 5^s * 2^(s + e) fits 128 bits for s <= 27.
+// For the values a decomposition mostly writes (magnitudes from 2^-53, about
+// 1.1e-16, to just below 2^159, about 7.3e47) the 17 correctly rounded digits
+// come from exact integer arithmetic: v = m * 2^e with m < 2^53, and
+// v * 10^s = m * 5^s * 2^(s + e). For s >= 0, m * 5^s fits 128 bits up to
+// s = 32; for s < 0 the power of five is a divisor instead, and its dividend
+// m * 2^(s + e) fits 128 bits up to s + e = 75.
 // The quotient is rounded half to even, as printf does under the default
 // rounding mode. Everything else (zeros, subnormals, infinities, NaN, very
 // large or small magnitudes) goes to to_chars, whose general format with a
@@ -19,27 +22,61 @@
 const uint64_t kTenTo16 = 10000000000000000ULL;
 const uint64_t kTenTo17 = 100000000000000000ULL;
 
-constexpr uint64_t powerOfFive(int s)
-{
-    uint64_t p = 1;
+// The largest power of five whose product with m < 2^53 fits 128 bits.
+const int kLargestScale = 32;
+
+// The binary exponents handled by integer arithmetic.
+const int kLowestBinaryExponent = -53;
+const int kHighestBinaryExponent = 158;
+
+// floor(binaryExponent * log10(2)): the decimal exponent is this or one more.
+constexpr int decimalEstimate(int binaryExponent)
+{
+    return (binaryExponent * 78913) >> 18;
+}
+
+constexpr U128 powerOfFive(int s)
+{
+    U128 p = 1;
     for (int i = 0; i < s; ++i) p *= 5;
     return p;
 }
 
 struct FiveTable {
-    uint64_t v[28];
+    U128 v[kLargestScale + 1];
     constexpr FiveTable() : v()
     {
-        for (int s = 0; s < 28; ++s) v[s] = powerOfFive(s);
+        for (int s = 0; s <= kLargestScale; ++s) v[s] = powerOfFive(s);
     }
 };
 constexpr FiveTable kFive;
 
-// round(m * 2^e * 10^s), half to even; s in 0..27.
+static_assert((kFive.v[kLargestScale] >> 75) == 0, "m * 5^s must fit 128 bits");
+static_assert(16 - decimalEstimate(kLowestBinaryExponent) == kLargestScale,
+              "the lowest exponent must stay within the table");
+static_assert(kHighestBinaryExponent - 52 + 16 - decimalEstimate(kHighestBinaryExponent) <= 75,
+              "m * 2^(s + e) must fit 128 bits");
+
+// round(m * 2^k / 5^t), k in 0..75, t >= 1. The divisor is odd: no ties.
+uint64_t dividedRounded(uint64_t m, int k, int t)
+{
+    const U128 x = (U128)m << k;
+    const U128 divisor = kFive.v[t];
+    U128 whole = x / divisor;
+    if (x - whole * divisor > divisor / 2) {
+        ++whole;
+    }
+    return (uint64_t)whole;
+}
+
+// round(m * 2^e * 10^s), half to even; s in -31..32, and s + e in 0..75 if s < 0.
 uint64_t scaledRounded(uint64_t m, int e, int s)
 {
-    U128 x = (U128)m * kFive.v[s];
     int k = s + e;
+    if (s < 0) {
+        return dividedRounded(m, k, -s);
+    }
+    U128 x = kFive.v[s] * m;
     if (k >= 0) {
         return (uint64_t)(x << k);
     }
@@ -137,15 +174,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = (int)((bits >> 52) & 0x7ff);
     const int binaryExponent = biased - 1023;
-    // floor(binaryExponent * log10(2)): the decimal exponent is this or one more.
-    const int estimate = (binaryExponent * 78913) >> 18;
-    if (biased == 0 || biased == 0x7ff || estimate < -11 || estimate > 15) {
+    // Zeros and subnormals have -1023 here, infinities and NaN 1024: both outside.
+    if (binaryExponent < kLowestBinaryExponent || binaryExponent > kHighestBinaryExponent) {
         return std::to_chars(out, out + 24, v, std::chars_format::general, 17).ptr;
     }
     const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int e = biased - 1075;
 
-    int exponent = estimate;
+    int exponent = decimalEstimate(binaryExponent);
     uint64_t q = scaledRounded(m, e, 16 - exponent);
     if (q >= kTenTo17) {
         // The exponent is one more; round again from the exact value, not from q.
